The parameter tests build requests that always carry nPort, indexGroup and indexOffset, and never a netId element. As a result, a netId that is sent but ignored would go unnoticed, and so would a required parameter that is absent but accepted. Please extend the tests so that they check the net id text a request delivers, including an empty netId element. They should also check that a missing port, a missing index group and a missing index offset are each reported as a missing parameter. These values choose the target of an operation, so mistakes here matter.

The table with the port, group and offset columns builds one `Read` element per row. That element always contains `nPort`, `indexGroup` and `indexOffset`, and it has no place for a `netId`. The only statement about the net id is therefore `EXPECT_EQ(netId, "")`, which covers the absent element and nothing else. An implementation of `GetNetIdAndPort` that emptied its `netId` argument and never looked at the document would satisfy that expectation for every row.

The second gap comes from the same construction. Since each row supplies all three required elements, the table cannot reach the case where one of them is absent. The header states that `GetNetIdAndPort` and `GetIndexGroupAndOffset` return 0 or `IXO_SOAP_PARAM_MISSING`, and that `netId` is optional while the other parameters carry no such remark. That contract is precise enough to test without knowing how the elements are looked up.

For the net id I add a `netId` column to the existing table, because the loop already passes the document to the reader and compares the result. A null pointer means that the element is left out, and an empty string means that it is written without text. These two cases have to stay distinct in the input even though both yield an empty string. The six existing rows get a null pointer, so they produce the same XML as now and still expect "". I write the null pointer in each row rather than relying on omitted trailing initialisers, which could trigger a compiler warning.

Take the row with port "853" and net id "5.1.2.3.1.1". The present string concatenation has no way to express it: port "853" gives a document that starts with `<Read><nPort>853`, and the expected net id is "". With the new column the document starts with `<Read><netId>5.1.2.3.1.1</netId><nPort>853`, and the expected net id is "5.1.2.3.1.1". The row with port "854" and an empty net id writes `<netId></netId>` and expects "". Both rows use port numbers that no other row has, because `SCOPED_TRACE(c.port)` is what identifies a failing row.

I keep to a well-formed net id on purpose. The conversion to six bytes belongs to `ConvertToRoxNetId`, which takes the text separately, so `GetNetIdAndPort` probably hands the text on as it stands. Expecting a particular result for malformed text or surrounding blanks at this point would rest on that assumption, and it would mix two responsibilities in one table. A plain address and an empty element are enough to show that the element is read.

The missing parameters go into a test of their own, `PortGroupAndOffsetAreRequired`. In the existing table they would need nullable columns for port, group and offset, plus two expected results per row, and the converted values would mean nothing in the failing rows. A table of literal documents with one expected result for each of the two readers is easier to read, and it shows directly which element is absent.

Each of its four rows pins down something different. A request with only `netId` must give `IXO_SOAP_PARAM_MISSING` from both readers, so an optional parameter cannot stand in for the required ones. A request with `nPort` and `indexGroup` gives `IXO_SOAP_PARAM_OK` for the port and `IXO_SOAP_PARAM_MISSING` for the index pair, and the same holds when only `indexOffset` of the pair is present. Testing both halves matters because a reader that checked just one of the two elements would pass one row and fail the other. The last row has both index elements but no port, which reverses the two results.

I leave the output arguments unchecked when a reader reports a missing parameter. The header promises only the result in that case, and the index pair may already have a converted group by the time the offset turns out to be absent. Fixing those values in a test would turn an implementation detail into a requirement. The work stays within the tests and needs no additional include, since pugixml and the gateway header already supply everything that is called.

@@ -32,21 +32,26 @@
 TEST(Parameters, PortKeepsLow16BitsGroupAndOffsetAreConverted)
 {
     const struct {
-        const char *port, *group, *offset;
+        // a null netId leaves the element out, an empty one writes it without text
+        const char *port, *group, *offset, *netId;
         unsigned int portValue, groupValue, offsetValue;
     } cases[] = {
-        {"851", "4294967296", "#x10", 851, 4294967295u, 16},
-        {"0x353", "TRUE", "0", 851, 1, 0},
-        {"70000", "-5", "7", 4464, 0, 7},
-        {"-5", "1", "2", 0, 1, 2},
-        {"abc", "1", "2", 0, 1, 2},
-        {"99999999999", "1", "2", 65535, 1, 2},
+        {"851", "4294967296", "#x10", nullptr, 851, 4294967295u, 16},
+        {"0x353", "TRUE", "0", nullptr, 851, 1, 0},
+        {"70000", "-5", "7", nullptr, 4464, 0, 7},
+        {"-5", "1", "2", nullptr, 0, 1, 2},
+        {"abc", "1", "2", nullptr, 0, 1, 2},
+        {"99999999999", "1", "2", nullptr, 65535, 1, 2},
+        {"853", "1", "2", "5.1.2.3.1.1", 853, 1, 2},
+        {"854", "1", "2", "", 854, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
-        const std::string xml = std::string("<Read><nPort>") + c.port + "</nPort><indexGroup>" +
-                                c.group + "</indexGroup><indexOffset>" + c.offset +
-                                "</indexOffset></Read>";
+        const std::string netIdElement =
+            c.netId != nullptr ? std::string("<netId>") + c.netId + "</netId>" : std::string();
+        const std::string xml = "<Read>" + netIdElement + "<nPort>" + c.port +
+                                "</nPort><indexGroup>" + c.group + "</indexGroup><indexOffset>" +
+                                c.offset + "</indexOffset></Read>";
         pugi::xml_document document;
         ASSERT_TRUE(document.load_string(xml.c_str()));
         pugi::xml_node method = document.first_child();
@@ -60,7 +65,7 @@
         EXPECT_EQ(port, c.portValue);
         EXPECT_EQ(group, c.groupValue);
         EXPECT_EQ(offset, c.offsetValue);
-        EXPECT_EQ(netId, "");
+        EXPECT_EQ(netId, c.netId != nullptr ? c.netId : "");
     }
 }
 
@@ -85,6 +90,33 @@
         unsigned int value = 99;
         EXPECT_EQ(soap.GetUint(method, "cbLen", value), c.result);
         EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(Parameters, PortGroupAndOffsetAreRequired)
+{
+    const struct { const char* xml; int portResult; int indexResult; } cases[] = {
+        {"<Read><netId>5.1.2.3.1.1</netId></Read>",
+         IXO_SOAP_PARAM_MISSING, IXO_SOAP_PARAM_MISSING},
+        {"<Read><nPort>851</nPort><indexGroup>1</indexGroup></Read>",
+         IXO_SOAP_PARAM_OK, IXO_SOAP_PARAM_MISSING},
+        {"<Read><nPort>851</nPort><indexOffset>2</indexOffset></Read>",
+         IXO_SOAP_PARAM_OK, IXO_SOAP_PARAM_MISSING},
+        {"<Read><indexGroup>1</indexGroup><indexOffset>2</indexOffset></Read>",
+         IXO_SOAP_PARAM_MISSING, IXO_SOAP_PARAM_OK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(c.xml));
+        pugi::xml_node method = document.first_child();
+        CIxoSoapImpl soap;
+        unsigned short port = 0;
+        unsigned int group = 0;
+        unsigned int offset = 0;
+        std::string netId;
+        EXPECT_EQ(soap.GetNetIdAndPort(method, port, netId), c.portResult);
+        EXPECT_EQ(soap.GetIndexGroupAndOffset(method, group, offset), c.indexResult);
     }
 }
 
